The plotwell tests check a finished job on the default port and in plotfile, but no test sends one successfully to a port chosen with -Pcom2. Cover that case, including that lpt1 gets nothing, because a job on the wrong port would otherwise go unnoticed.

The fixture's run helper passes exactly one environment setting, PLOTWELL_LPT1, which points the lpt1 port at lpt1.out in the test directory. That suits runs to the default port, but a test has no way to redirect a second port through run. The com2 port has its own setting, PLOTWELL_COM2, and UnwritablePortFailsWithItsStatus uses it by calling runProgram directly, with a path in a directory that does not exist. A job that actually arrives at com2 is not checked.

I could call runProgram directly in the new test as well, but I want lpt1 redirected at the same time. If only PLOTWELL_COM2 were set, the absence of lpt1.out would prove little, since a misrouted job would probably go somewhere else. So run takes an optional second argument with further settings and appends them to the PLOTWELL_LPT1 one. It defaults to an empty list, so existing calls compile unchanged and pass the same single setting as before.

With the present helper, run({"-OLJ", "-Pcom2", "-L0", "b.pcb"}) starts the program with lpt1 redirected and com2 left to whatever the program or the inherited environment chooses, so there is no known file to inspect. With the extra setting, the same arguments should leave a job in com2.out whose first two bytes are escape and E, the start of a PCL job, and no lpt1.out.

The new test should also pin down status 0 and the usual progress for layer 0, and that neither GRAFDRIV.GRF nor plotfile remains. I expect these results because the port setting evidently takes a file path and the other ports probably share the same printing path as lpt1. I stay with com2 and leave out lpt2 and com1, because the names of their settings would be a guess. readFile returns an empty string for a missing file, so a job that never arrives fails the comparison cleanly.

@@ -47,11 +47,14 @@
     }
     bool exists(const std::string& name) { return fs::exists(dir_ / name); }
 
-    ProgramRun run(const std::vector<std::string>& args)
+    // `environment` holds further settings for this run, beside the one for lpt1.
+    ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
     {
         // PLOTWELL_LPT1 sends the lpt1 port to a file in the test directory, so a run to the
         // default port leaves its job in lpt1.out.
-        return runProgram({.program = plotwell, .args = args, .environment = {"PLOTWELL_LPT1=" + (dir_ / "lpt1.out").string()},
+        std::vector<std::string> settings = {"PLOTWELL_LPT1=" + (dir_ / "lpt1.out").string()};
+        settings.insert(settings.end(), environment.begin(), environment.end());
+        return runProgram({.program = plotwell, .args = args, .environment = settings,
                            .directory = dir_.string()});
     }
 
@@ -164,6 +167,20 @@
     EXPECT_FALSE(exists("plotfile"));
 }
 
+TEST_F(Plotwell, NamedPortGetsTheJobInsteadOfLpt1)
+{
+    writeFile("b.pcb", oneVector);
+    // Both ports lead to files here, so a job sent to the default port would show up in lpt1.out.
+    ProgramRun r = run({"-OLJ", "-Pcom2", "-L0", "b.pcb"},
+                       {"PLOTWELL_COM2=" + (dir_ / "com2.out").string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + progress("0"));
+    EXPECT_EQ(readFile("com2.out").substr(0, 2), "\x1b" "E");  // the PCL job
+    EXPECT_FALSE(exists("lpt1.out"));
+    EXPECT_FALSE(exists("GRAFDRIV.GRF"));
+    EXPECT_FALSE(exists("plotfile"));
+}
+
 TEST_F(Plotwell, UnwritablePortFailsWithItsStatus)
 {
     writeFile("b.pcb", oneVector);
